The mask tests check a field's range almost only through the validator on the line edit. An integer validator with full int bounds looks the same whether an oversized range was clamped or dropped. For a control's own mask, the tests ask whether it has a range but not which one. Please make the tests pin the actual range: as set with oversized or reversed bounds, as taken from form properties, after a mask change, and after the page is gone. Clamping of text should also be tested with integer, negative and form-given ranges. No existing check may get weaker.

The weakest spot is the field that the dialog test adds after loading the form, with the property "integral -5000000000,5000000000". The check on it compares `ValidatorOf(extra)` with `kFullInt` and says in its message that bounds beyond int are clamped. But `kFullInt` is described as the bounds of a `QIntValidator` that was given none. The same text would therefore come out if the masker threw the range away.

The table for single controls has a milder form of the same problem. Its last column is a bool compared with `GetRange(nullptr, nullptr)`, which says whether the mask has a usable range and nothing about its bounds. The row that takes kind and range does pin the validator to "int 0..50". Still, the mask is a separate object from the validator, and it is the mask that later calls consult.

What I want is one way to write a mask's range as text, in the same notation the file already uses for validators: "0..50" for a range and a dash for none. `EditMask::GetRange` writes both bounds and answers whether low is below high. A small `RangeOf` over it is enough, and it reads a range with equal bounds as a dash too. I note that in its comment so nobody takes the dash for strict absence.

With that, the added field becomes unambiguous. Under the present lines it gives "int -2147483648..2147483647" whether the range was clamped or lost. Under the new lines the mask is asked as well, and it has to answer "-2147483648..2147483647". A dropped range would answer "-", and the comparison would fail. I keep the validator check beside it, because it still proves what the field itself enforces.

For the dialog test I need to get from a field to its control in the list. Indexing would work only if I assumed the order in which the form's fields are visited, and the test states an order only for the added field, at index 3. So I look the control up by its line edit. A field without a control in the list reads as "no control", which also makes the test say directly that the wrapped field and the meaningless one are left out, where today only the total count implies it.

I do not pin the kind of the range-only field in the dialog. Its validator, "int 0..50", shows that the dialog treats it as an integer, but nothing in the test settles whether that mask is signed or unsigned. Its range is certain, so that is what I check.

The clamping of bounds into int deserves a test of its own, without a form. `SetRangeOnMask` is a public static function documented to do exactly this, and calling it directly covers cases a form text would make clumsy. These include a range with only one bound outside int, the limits of 64 bits, and two bounds that both lie above int. For -5 and 5000000000 the mask must answer "-5..2147483647". For 5000000000 and 6000000000 both bounds land on `INT_MAX`, low is no longer below high, and the answer is a dash.

The same table can hold the rules of `EditMask` that decide what a reader gets back. Reversed bounds are put in order, so 10 and -10 answer "-10..10". The unsigned kinds raise a negative low bound to 0, so -5 and 5 answer "0..5", while a signed real mask keeps "-5..5". The pair 0 and 0 means no range. I also check that a mask without a range leaves the caller's output variables alone.

Replacing the bool column takes away the one call that passes null for both outputs. That call does check something, namely that null is accepted, so I carry it over into the new table, where it must agree with the text for each pair of bounds. In the single-control table the text covers what the bool said, because a dash appears exactly when `GetRange` answers false.

The parser cases have a related hole. A signed integer mask has kind 0, and none of the recorded results contains "kind 0". Since the kind arrives as an optional, a value of 0 is the one that careless code would confuse with an absent kind. I add a signed integer by word and one by a negative bound, plus an integral range whose upper bound exceeds int, which the parser must hand over unclamped as "kind 1 range 5..5000000000".

In the test where the page goes first, only the control at index 0 is examined. All of the list's controls outlive their fields in the same way, so I go through the whole list and check that every line edit is gone, that clamping does nothing harmful and that `SetMask` answers false. I record each range before the page is destroyed and compare it afterwards, before `SetMask` replaces the mask. The form has four usable properties, and since this test binds no field itself, the count is 4.

For mask changes, the present lines go from an integer mask with range 1..10 straight to a real mask without one. No step changes the range alone, which is where an equality that forgot the range would hide. I put 1..20 in between, expecting `SetMask` to answer true and both the mask and the validator to follow. The real mask then has to answer a dash, so the old range cannot linger.

The last part is clamping text. I add a test that switches one control through several masks, so each clamp must use the range now in force. With bounds given as 30 and 20, "19" becomes "20", "31" becomes "30" and "25" stays. The unsigned row turns "-3" into "0" even though the range was given as -5 and 5. The real row lies wholly below zero, from -8 to -2, which catches code that assumes a low bound of 0 or treats every negative text as too small.

Finally, I clamp text in the fields the dialog masker wrapped, where the range comes only from the form. "250" in the percent field must become "100", and an empty text must become "0". The page is the edit callback of these fields, so its log must stay empty. A field the control creates itself goes through another constructor, so I give it the range 1..10 and check that "12" becomes "10". I leave the exact text of a clamp at the limits of int out, since how such a large bound is formatted would still have to be checked.

@@ -63,8 +63,38 @@
 }
 
 // The bounds of a QIntValidator that was given none, so it stands for an integer mask without a
-// range.
+// range. A range clamped to the whole of int reads the same here; RangeOf tells the two apart.
 const std::string kFullInt = "int " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX);
+
+// "0..50": the range the mask itself answers. A dash stands for no range, and also for one whose
+// bounds are equal, which GetRange does not count as usable.
+std::string RangeOf(const EditMask& mask)
+{
+    int low = 0;
+    int high = 0;
+    if (!mask.GetRange(&low, &high))
+        return "-";
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The list's control over the field, or null. Found by the field, so that no test has to know the
+// order in which a form's fields are masked.
+MaskedEditControl* FindMasked(const MaskedResourceEditControlList& list, QLineEdit* edit)
+{
+    for (int64_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (list.GetAt(i)->GetQLineEdit() == edit)
+            return list.GetAt(i);
+    }
+    return nullptr;
+}
+
+// RangeOf the mask of that control, or "no control".
+std::string RangeInList(const MaskedResourceEditControlList& list, QLineEdit* edit)
+{
+    const MaskedEditControl* control = FindMasked(list, edit);
+    return control != nullptr ? RangeOf(control->GetMask()) : std::string("no control");
+}
 
 } // namespace
 
@@ -85,6 +115,10 @@
         {"FLOAT SIGNED", true, "kind 2 range -"},
         {"integral unsigned", true, "kind 1 range -"},
         {"integral 5", true, "kind 1 range -"},
+        // The signed integer is kind 0, which must not be taken for an absent kind.
+        {"integral signed", true, "kind 0 range -"},
+        {"integral -5,5", true, "kind 0 range -5..5"},
+        {"integral 5,5000000000", true, "kind 1 range 5..5000000000"},
         {"5,10", true, "kind - range 5..10"},
         {"integral 1, 2, 3", true, "kind 1 range -"},
         {"float -1,1", true, "kind 2 range -1..1"},
@@ -119,6 +153,49 @@
     EXPECT_EQ(ToQString(ReadMaskProperty(&unset)), QStringLiteral("42")) << "a property of any type is read as text";
 }
 
+TEST(ResourceMaskTest, BoundsAreClampedIntoInt)
+{
+    const std::string lowest = std::to_string(INT_MIN);
+    const std::string highest = std::to_string(INT_MAX);
+    // Each bound is clamped by itself. Two bounds above int both end at its maximum, which leaves
+    // no usable range. The mask then puts the bounds in order and raises a negative low bound to 0
+    // for the unsigned kinds, and 0,0 means no range.
+    struct Case
+    {
+        int kind;
+        int64_t low;
+        int64_t high;
+        std::string range;
+    } cases[] = {
+        {EditMask::MASK_SIGNED_INT, -5000000000, 5000000000, lowest + ".." + highest},
+        {EditMask::MASK_SIGNED_INT, INT64_MIN, INT64_MAX, lowest + ".." + highest},
+        {EditMask::MASK_SIGNED_INT, -5, 5000000000, "-5.." + highest},
+        {EditMask::MASK_SIGNED_INT, -5000000000, 5, lowest + "..5"},
+        {EditMask::MASK_SIGNED_INT, 5000000000, 6000000000, "-"},
+        {EditMask::MASK_SIGNED_INT, 10, -10, "-10..10"},
+        {EditMask::MASK_SIGNED_INT, 0, 0, "-"},
+        {EditMask::MASK_UNSIGNED_INT, -5, 5, "0..5"},
+        {EditMask::MASK_SIGNED_REAL, -5, 5, "-5..5"},
+        {EditMask::MASK_UNSIGNED_REAL, -5, 5, "0..5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.low) + "," + std::to_string(c.high));
+        EditMask mask(c.kind);
+        IQtEditControlResourceMasker::SetRangeOnMask(mask, ResourceMaskRange{c.low, c.high});
+        EXPECT_EQ(RangeOf(mask), c.range);
+        // The bounds need not be asked for.
+        EXPECT_EQ(mask.GetRange(nullptr, nullptr), c.range != "-");
+        EXPECT_EQ(mask.GetKind(), c.kind) << "a range does not change the kind";
+    }
+
+    int low = 7;
+    int high = 9;
+    EXPECT_FALSE(EditMask(EditMask::MASK_SIGNED_INT).GetRange(&low, &high));
+    EXPECT_EQ(low, 7) << "without a range the outputs are left alone";
+    EXPECT_EQ(high, 9);
+}
+
 TEST_F(FieldsTest, EditControlsApplyTheFormProperty)
 {
     // What the control takes from the property depends on its own mask. A plain control or a
@@ -131,16 +208,18 @@
         int kind;              // of the control's mask; -1: a plain edit control
         const char* validator; // what the field then holds
         int maskKind;          // the control's mask afterwards
-        bool ranged;
-    } cases[] = {
-        {"plain control takes the kind only", kWrappedEditId, -1, nullptr, -1, false},
-        {"custom keeps its mask", kRangeOnlyEditId, EditMask::MASK_CUSTOM, "custom", EditMask::MASK_CUSTOM, false},
+        const char* maskRange; // and its range, as RangeOf writes it; unused for a plain control
+    } cases[] = {
+        {"plain control takes the kind only", kWrappedEditId, -1, nullptr, -1, "-"},
+        {"custom keeps its mask", kRangeOnlyEditId, EditMask::MASK_CUSTOM, "custom", EditMask::MASK_CUSTOM, "-"},
         {"custom takes the kind, not the range", kKindAndRangeEditId, EditMask::MASK_CUSTOM, nullptr,
-         EditMask::MASK_UNSIGNED_INT, false},
+         EditMask::MASK_UNSIGNED_INT, "-"},
         {"numeric takes kind and range", kKindAndRangeEditId, EditMask::MASK_SIGNED_INT, "int 0..50",
-         EditMask::MASK_UNSIGNED_INT, true},
+         EditMask::MASK_UNSIGNED_INT, "0..50"},
+        {"real becomes integer with the range", kWrappedEditId, EditMask::MASK_SIGNED_REAL, "int 0..100",
+         EditMask::MASK_UNSIGNED_INT, "0..100"},
         {"meaningless property", kMeaninglessEditId, EditMask::MASK_SIGNED_REAL, "real", EditMask::MASK_SIGNED_REAL,
-         false},
+         "-"},
     };
     for (const Case& c : cases)
     {
@@ -161,7 +240,7 @@
             auto masked = std::make_unique<MaskedEditControl>(m_Page.get(), nullptr, c.id, mask);
             // Checked here because the pointer it moves to is of the base class EditControl.
             EXPECT_EQ(masked->GetMask().GetKind(), c.maskKind);
-            EXPECT_EQ(masked->GetMask().GetRange(nullptr, nullptr), c.ranged);
+            EXPECT_EQ(RangeOf(masked->GetMask()), c.maskRange);
             edit = std::move(masked);
         }
         const std::string validator = ValidatorOf(line);
@@ -198,19 +277,26 @@
     {
         int id;
         std::string validator;
-    } cases[] = {
-        {kPercentEditId, "int 0..100"},     {kWrappedEditId, kFullInt},   {kRangeOnlyEditId, "int 0..50"},
-        {kKindAndRangeEditId, "int 0..50"}, {kMeaninglessEditId, "none"},
+        std::string range; // of the mask of the list's control, as RangeInList writes it
+    } cases[] = {
+        {kPercentEditId, "int 0..100", "0..100"},
+        {kWrappedEditId, kFullInt, "no control"},
+        {kRangeOnlyEditId, "int 0..50", "0..50"},
+        {kKindAndRangeEditId, "int 0..50", "0..50"},
+        {kMeaninglessEditId, "none", "no control"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ValidatorOf(Find<QLineEdit>(c.id)), c.validator);
+        EXPECT_EQ(RangeInList(*list, Find<QLineEdit>(c.id)), c.range);
         // The run removes the property even where it made no control, which is why a second run
         // has nothing to do.
         EXPECT_EQ(MaskProperty(Find<QLineEdit>(c.id)), "(none)");
     }
     EXPECT_EQ(ValidatorOf(extra), kFullInt) << "bounds beyond int are clamped, the mask signed";
+    // The validator would look the same without any range, so the mask has to confirm it.
+    EXPECT_EQ("int " + RangeInList(*list, extra), kFullInt) << "the range is clamped, not dropped";
     EXPECT_EQ(list->GetAt(3)->GetMask().GetKind(), EditMask::MASK_SIGNED_INT);
     EXPECT_EQ(list->GetAt(4), nullptr);
 
@@ -235,11 +321,22 @@
     std::unique_ptr<IFormMaskList> masked(MaskFormEditControls(m_Page.get()));
     ASSERT_NE(masked, nullptr);
     auto* list = static_cast<MaskedResourceEditControlList*>(masked.get());
+    // No field is bound here, so all four usable properties of the form give a control.
+    ASSERT_EQ(list->GetCount(), 4);
+    std::vector<std::string> ranges;
+    for (int64_t i = 0; i < list->GetCount(); ++i)
+        ranges.push_back(RangeOf(list->GetAt(i)->GetMask()));
     // The list and its controls survive the page and must notice that their line edits are gone.
     m_Page.reset();
-    EXPECT_EQ(list->GetAt(0)->GetQLineEdit(), nullptr);
-    list->GetAt(0)->ClampNumericText();
-    EXPECT_FALSE(list->GetAt(0)->SetMask(EditMask(EditMask::MASK_UNSIGNED_INT)));
+    for (int64_t i = 0; i < list->GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        MaskedEditControl* control = list->GetAt(i);
+        EXPECT_EQ(control->GetQLineEdit(), nullptr);
+        control->ClampNumericText();
+        EXPECT_EQ(RangeOf(control->GetMask()), ranges[static_cast<size_t>(i)]) << "the mask outlives the field";
+        EXPECT_FALSE(control->SetMask(EditMask(EditMask::MASK_UNSIGNED_INT)));
+    }
 }
 
 TEST_F(FieldsTest, MaskChangesAndLengths)
@@ -251,7 +348,14 @@
     // same object.
     EXPECT_FALSE(edit.SetMask(EditMask(EditMask::MASK_UNSIGNED_INT, 10, 1)));
     EXPECT_EQ(line->validator(), installed) << "an equal mask installs nothing";
+    EXPECT_EQ(RangeOf(edit.GetMask()), "1..10");
+    EXPECT_EQ(ValidatorOf(line), "int 1..10");
+    // The same kind with another range is a different mask.
+    EXPECT_TRUE(edit.SetMask(EditMask(EditMask::MASK_UNSIGNED_INT, 1, 20)));
+    EXPECT_EQ(RangeOf(edit.GetMask()), "1..20");
+    EXPECT_EQ(ValidatorOf(line), "int 1..20");
     EXPECT_TRUE(edit.SetMask(EditMask(EditMask::MASK_SIGNED_REAL)));
+    EXPECT_EQ(RangeOf(edit.GetMask()), "-") << "the former range does not linger";
     EXPECT_EQ(ValidatorOf(line).substr(0, 4), "real");
     // False does not mean that nothing happened: here the old validator is removed and no new one
     // takes its place.
@@ -299,6 +403,81 @@
     unranged.GetQLineEdit()->setText(QStringLiteral("99"));
     unranged.ClampNumericText();
     EXPECT_EQ(unranged.GetQLineEdit()->text(), QStringLiteral("99"));
+}
+
+TEST_F(FieldsTest, ClampingFollowsTheMaskInForce)
+{
+    MaskedEditControl edit(m_Page.get(), nullptr, kNameEditId, EditMask());
+    // One control goes through all the masks, so each clamp must use the range set last.
+    struct Case
+    {
+        const char* trace;
+        int kind;
+        int a;
+        int b;
+        const char* range;
+        const char* below;
+        const char* low; // what "below" and a text that is no number become
+        const char* inside;
+        const char* above;
+        const char* high; // what "above" becomes
+    } cases[] = {
+        {"signed integer", EditMask::MASK_SIGNED_INT, -10, 10, "-10..10", "-12", "-10", "7", "12", "10"},
+        {"bounds in reverse", EditMask::MASK_SIGNED_INT, 30, 20, "20..30", "19", "20", "25", "31", "30"},
+        {"unsigned raises its low bound", EditMask::MASK_UNSIGNED_INT, -5, 5, "0..5", "-3", "0", "4", "6", "5"},
+        {"real below zero", EditMask::MASK_SIGNED_REAL, -8, -2, "-8..-2", "-8.5", "-8", "-2.5", "-1.5", "-2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        EXPECT_TRUE(edit.SetMask(EditMask(c.kind, c.a, c.b)));
+        EXPECT_EQ(RangeOf(edit.GetMask()), c.range);
+        const std::pair<const char*, const char*> texts[] = {
+            {c.below, c.low}, {"abc", c.low}, {c.inside, c.inside}, {c.above, c.high}};
+        for (const auto& text : texts)
+        {
+            edit.GetQLineEdit()->setText(QString::fromUtf8(text.first));
+            edit.ClampNumericText();
+            EXPECT_EQ(edit.GetQLineEdit()->text().toStdString(), text.second) << "from " << text.first;
+        }
+    }
+
+    // A field the control makes itself keeps and uses its range in the same way.
+    const int madeId = 2190; // no control of the form
+    MaskedEditControl made(m_Page.get(), nullptr, madeId, L"12", 0, 0, 80, 20, EditControl::EDIT_LEFT,
+                           EditMask(EditMask::MASK_UNSIGNED_INT, 1, 10));
+    EXPECT_EQ(RangeOf(made.GetMask()), "1..10");
+    made.ClampNumericText();
+    EXPECT_EQ(made.GetQLineEdit()->text(), QStringLiteral("10"));
+}
+
+TEST_F(FieldsTest, FormRangesClampText)
+{
+    std::unique_ptr<IFormMaskList> masked(MaskFormEditControls(m_Page.get()));
+    ASSERT_NE(masked, nullptr);
+    auto* list = static_cast<MaskedResourceEditControlList*>(masked.get());
+    // Here the range comes from the form's property alone.
+    struct Case
+    {
+        int id;
+        const char* text;
+        const char* clamped;
+    } cases[] = {
+        {kPercentEditId, "250", "100"}, {kPercentEditId, "", "0"},        {kPercentEditId, "42", "42"},
+        {kWrappedEditId, "101", "100"}, {kRangeOnlyEditId, "51", "50"},   {kKindAndRangeEditId, "-1", "0"},
+        {kKindAndRangeEditId, "50", "50"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+        QLineEdit* line = Find<QLineEdit>(c.id);
+        MaskedEditControl* control = FindMasked(*list, line);
+        ASSERT_NE(control, nullptr);
+        line->setText(QString::fromUtf8(c.text));
+        control->ClampNumericText();
+        EXPECT_EQ(line->text().toStdString(), c.clamped);
+    }
+    EXPECT_TRUE(m_Page->log.empty()) << "the dialog hears nothing of clamping";
 }
 
 TEST_F(FieldsTest, FileNameFieldDropsPathCharacters)
